When a registry test fails, its message often does not say what is wrong. The order check cuts its long list of services short, so a difference near the end goes unseen. The first registration's kind comes out as raw bytes, a wrong first service shows two identical numbers, and request headers are spelled out character by character. Failures of these checks should name the services, kinds, headers and received requests in plain text, and the two cart checks should state their rule. The first service should match by its exact name. No check may become weaker.

These tests guard the registry, and they fail mostly when somebody adds, drops or moves a service on purpose. At that moment the failure message is the whole interface of the test, because it should tell the person which entry to correct. The conditions being checked are sound today, but several of them fail with text that hides the answer. I want to improve that text while every check stays at least as strict as it is.

The order check is the worst case. It compares two vectors of names with `EXPECT_EQ(actual, expected)` and adds no message of its own. When gtest prints a container, it stops after the first 32 elements and writes an ellipsis, and the table is longer than that. If a service near the end is wrong, such as `SyncScheduler`, the two printed lists look identical although the check has failed. Even for an early difference, the reader has to compare two long single-line lists by eye.

The first test has two smaller problems. It looks for "PosDatabase" with `find` and compares the result with `std::string::npos`. If another service came first, the message would show the same huge number on both sides and never the name that was found. The next check compares `ServiceLocator::Kind` values, and gtest has no text for an enum class, so it prints the bytes. A front entry registered as `Lazy` would appear as something like a 4-byte object starting with 01, and the reader would have to count the enumerators to decode it.

The header checks compare a `QByteArray` with a string literal. `QByteArray` has iterators, so gtest treats it as a container and prints each character with its numeric codes. Suppose the "Bearer " prefix were lost and the header held only "tok-123". The present message would start with 't' (116, 0x74) and go on like that for every character. With `toStdString()` on the header value, the message shows "tok-123" beside "Bearer tok-123", and the missing prefix is obvious at once.

For the order check I keep `EXPECT_EQ(actual, expected)` as it stands and stream an explanation after it. The explanation comes from `orderDifference`, which first names the services that are on one side only and then gives the first place where the two lists part. If `SyncScheduler` were no longer registered, the present lines would print two truncated lists that look alike. The new text says "in the table, not registered: SyncScheduler", and then that at that place "nothing" is registered where the table has `SyncScheduler`.

I considered joining each list into one string with line breaks, because gtest prints a line diff for multi-line strings. That would take less code, but a moved service would appear as one line taken out and another put in, and the reader would have to work out that both are the same service. It would also replace the direct comparison of the two vectors with one of derived strings. Naming the one-sided services separately distinguishes an added or dropped service from a moved one, and that is the first thing the reader wants to know.

The boundaries of `orderDifference` need care. The lists can differ in length, so I use the form of `std::mismatch` that takes both end iterators, and I compare each result with its own end before dereferencing it. A list that runs out reads as "nothing". A service that only changed place produces no one-sided line, and the first difference reports it. A name that occurred twice on one side would be caught in the same way. The place is counted from 1, because a person will look it up in the table by counting.

For the kind I prefer a small `kindName` function to a `PrintTo` overload. gtest finds such an overload by argument-dependent lookup, so it would have to live in the `kv` namespace itself, outside the anonymous namespace of this test. A second test that defined the same overload would then clash with it at link time. `kindName` gives each of the four enumerators its own text, and anything else gives "unknown", so comparing with "Eager" holds for exactly the same value as before.

The check of the first service becomes stricter. Today any type whose name contains "PosDatabase" passes, including a hypothetical wrapper with a longer name. Comparing the short name with "PosDatabase" requires the exact name, and the failure then prints what was found. This must hold for the program as it stands, because the order check already expects the same short name at the head of its table. The code that shortens a name moves from the loop in the order check into `shortName`, together with the comment on how `rfind` behaves without a colon, so both tests share it.

The request count in the last test deserves context too. `ASSERT_EQ(server.requests().size(), 1u)` gives only a number on failure, although the server has recorded the method and path of each request. `requestLines` lists them, so an unexpected second request can be recognised by its path. I list no headers there, because the two that matter have their own checks just below. Those two checks get a short note that an empty value means the header is absent, which is how `header` reports a missing one.

In the test of the kinds, the `AuthBloc` check already carries the rule that state machines are factories, while the `CartBloc` check beside it says nothing. A failure there shows two equal pointers and leaves the reader to guess why that is wrong. The comparison with `CartState{}` is probably hard to read as well, since a state is a structure with many fields. Both get a sentence in the style of the existing messages, and their conditions do not change.

No production behaviour is involved, so there is nothing new to pin down beyond the exact first name. The streamed messages are evaluated only when a check fails, so a passing run never calls `orderDifference` or `requestLines`. The standard headers for `std::find`, `std::mismatch`, strings and vectors are included directly, because the helpers now depend on them by name.

@@ -8,6 +8,10 @@
  */
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,52 @@
 
 namespace {
 
+// What follows the last colon, so "kv::PosDatabase" becomes "PosDatabase". With no colon rfind
+// gives npos, and adding 1 wraps to 0, which keeps the whole name.
+std::string shortName(const std::string& type) {
+    return type.substr(type.rfind(':') + 1);
+}
+
+// The kind in words: gtest has no text for an enum class and would print its bytes.
+std::string kindName(ServiceLocator::Kind kind) {
+    switch (kind) {
+        case ServiceLocator::Kind::Eager: return "Eager";
+        case ServiceLocator::Kind::Lazy: return "Lazy";
+        case ServiceLocator::Kind::Factory: return "Factory";
+        case ServiceLocator::Kind::Instance: return "Instance";
+    }
+    return "unknown";
+}
+
+// How the registered names differ from the table. gtest prints only the first 32 elements of a
+// list, and the table is longer. Names the services found on one side only, then the first place
+// (counted from 1) where the two differ, which is where a service that only moved shows.
+std::string orderDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const auto lacks = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) == names.end();
+    };
+    std::string text;
+    for (const auto& name : expected) {
+        if (lacks(actual, name)) text += "\n  in the table, not registered: " + name;
+    }
+    for (const auto& name : actual) {
+        if (lacks(expected, name)) text += "\n  registered, not in the table: " + name;
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    text += "\n  first difference at place " + std::to_string(a - actual.begin() + 1);
+    text += ": registered " + (a == actual.end() ? std::string("nothing") : *a);
+    text += ", in the table " + (e == expected.end() ? std::string("nothing") : *e);
+    return text;
+}
+
+// The method and path of each request the server received, one a line.
+std::string requestLines(const std::vector<fake::RecordedRequest>& requests) {
+    std::string text;
+    for (const auto& r : requests) text += "\n  " + r.method.toStdString() + " " + r.path.toStdString();
+    return text;
+}
+
 class RegistryTest : public test::LocatorTest {
 protected:
     test::TempHome home;
@@ -49,8 +99,9 @@
     const auto regs = sl().registrations();
     // Fatal, because front() on an empty list is undefined behaviour.
     ASSERT_FALSE(regs.empty());
-    EXPECT_NE(regs.front().type.find("PosDatabase"), std::string::npos);
-    EXPECT_EQ(regs.front().kind, ServiceLocator::Kind::Eager);
+    // Compared as text, so that a failure names the service and the kind it found.
+    EXPECT_EQ(shortName(regs.front().type), "PosDatabase");
+    EXPECT_EQ(kindName(regs.front().kind), "Eager");
     // The database object exists, but the file is opened only by its first statement.
     EXPECT_FALSE(QFile::exists(QDir(AppPaths::appSupportDir()).filePath("kortiva_pos.sqlite")));
     // Two lookups give the same pointer, so everything that asks for the database shares one
@@ -106,12 +157,10 @@
         "SyncScheduler",
     };
     std::vector<std::string> actual;
-    // Keeps what follows the last colon, so "kv::PosDatabase" becomes "PosDatabase". With no colon
-    // rfind gives npos, and adding 1 wraps to 0, which keeps the whole name.
-    for (const auto& r : sl().registrations()) actual.push_back(r.type.substr(r.type.rfind(':') + 1));
+    for (const auto& r : sl().registrations()) actual.push_back(shortName(r.type));
     // Compares the full lists, so a service added, removed or moved in the registry fails here
     // until the table above has it at the same place.
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << "the registry and the table differ:" << orderDifference(actual, expected);
 }
 
 TEST_F(RegistryTest, KindsAsTheTableSays) {
@@ -119,10 +168,10 @@
     // Both results stay alive until the comparison ends, so the second object cannot reuse the
     // first one's address and look like the same one.
     EXPECT_NE(sl().get<AuthBloc>(), sl().get<AuthBloc>()) << "state machines are factories";
-    EXPECT_NE(sl().get<CartBloc>(), sl().get<CartBloc>());
+    EXPECT_NE(sl().get<CartBloc>(), sl().get<CartBloc>()) << "the cart is a state machine, so a factory";
     // A cart machine from the locator starts at the default state, with nothing carried over from
     // the two built just before.
-    EXPECT_EQ(sl().get<CartBloc>()->state(), CartState{});
+    EXPECT_EQ(sl().get<CartBloc>()->state(), CartState{}) << "a new cart starts at the default state";
     EXPECT_EQ(sl().get<OrderRepository>(), sl().get<OrderRepository>()) << "repositories are singletons";
     auto settings = sl().get<AppSettings>();
     // Nothing has been saved in this test, so these are the values the settings fall back on.
@@ -143,11 +192,14 @@
     server.script("GET", "/ping", fake::FakeReply::ok(Json::object()));
     // Waits for the reply, so the server has recorded the request by the time it is counted.
     test::await(client->get("/ping"));
-    ASSERT_EQ(server.requests().size(), 1u);
+    ASSERT_EQ(server.requests().size(), 1u) << "the server received:" << requestLines(server.requests());
     const auto& request = server.requests().front();
-    // The token gets the "Bearer " prefix, while the tenant id is sent as stored.
-    EXPECT_EQ(request.header("Authorization"), "Bearer tok-123");
-    EXPECT_EQ(request.header("X-Tenant-ID"), "t-9");
+    // The token gets the "Bearer " prefix, while the tenant id is sent as stored. Compared as
+    // std::string, because gtest prints a QByteArray one character at a time.
+    EXPECT_EQ(request.header("Authorization").toStdString(), "Bearer tok-123")
+        << "an empty value means that the request has no Authorization header";
+    EXPECT_EQ(request.header("X-Tenant-ID").toStdString(), "t-9")
+        << "an empty value means that the request has no X-Tenant-ID header";
 }
 
 }  // namespace
